The damaged-file cases never put a faulty entry beside a sound one, so a store that rejects the file but keeps its sound entries would go unnoticed. Numeric text given as a float, an int just below the 32-bit range and a key that appears twice are not covered either. Please cover these inputs, because people may edit the preference file by hand.

The store promises that a damaged file is moved aside and that it then starts empty, never from half a file. The cases at the end of the `DamagedFile` list do not really test the second half of that promise. "unknown type", "no value" and "bare value" each hold exactly one entry, and that entry is the bad one. Once it is rejected, nothing is left to keep, so an empty store follows whether or not the loader discards partial results.

A concrete input shows the difference. For `{"version": 1, "entries": {"s": {"type": "int"}}}`, a loader that reports the fault, moves the file and still hands over the entries it managed to read ends up with none, exactly like a correct one. If the file instead holds `local` as the int 2 followed by `scale` as a float with the value `true`, that faulty loader keeps `local`, while a correct one keeps nothing. I want both orders. A loader that stops at the first fault leaks only the entries before it, whereas one that skips faults also leaks the entries after it. For the opposite order, `local` is an int with the value 2.5 and `scale` is a sound 0.5.

Two single-entry inputs belong in the same list. The format allows the strings "NaN", "Infinity" and "-Infinity" as float values, so the float branch has to accept some text, and it could easily accept too much by parsing any numeric string. The value "0.5" in quotes must therefore be rejected. For ints, -2147483649 is one below the smallest 32-bit value, so it catches a range check that looks only at the upper bound or wraps around to a positive number.

A repeated key is different, because it is not damage: the format says that the last value counts. It therefore needs its own test next to the other hand-written inputs rather than a place in the damaged list. I write `local` first as 4 and later as 2, with `scale` between them. Keeping the first value gives 4, and so does keeping the larger one, so only the documented rule gives 2. The test should also pin down that two entries remain, that `scale` still reads as 0.5 and that the log stays empty, since a loader that treats the repetition as a fault would start empty and log an error.

I prefer to extend the parameter list for the damaged inputs over writing separate tests, because the parameterized test probably already checks the empty store, the kept file and the log message for every case. The labels become test names with blanks turned into underscores, so plain words that are unique in the list are enough. All of these expectations follow from the documented file format, so the store itself should need no change.

@@ -295,7 +295,21 @@
         DamagedCase{"unknown type",
                     R"({"version": 1, "entries": {"s": {"type": "bool", "value": true}}})"},
         DamagedCase{"no value", R"({"version": 1, "entries": {"s": {"type": "int"}}})"},
-        DamagedCase{"bare value", R"({"version": 1, "entries": {"local": 2}})"}),
+        DamagedCase{"bare value", R"({"version": 1, "entries": {"local": 2}})"},
+        // The only texts a float may have are the words for the non-finite values.
+        DamagedCase{"text as float",
+                    R"({"version": 1, "entries": {"scale": {"type": "float", "value": "0.5"}}})"},
+        // One below INT_MIN.
+        DamagedCase{
+            "int too small",
+            R"({"version": 1, "entries": {"local": {"type": "int", "value": -2147483649}}})"},
+        // The sound entry must be dropped too, whichever side of the bad one it stands on.
+        DamagedCase{"good entry before bad one",
+                    R"({"version": 1, "entries": {"local": {"type": "int", "value": 2}, )"
+                    R"("scale": {"type": "float", "value": true}}})"},
+        DamagedCase{"bad entry before good one",
+                    R"({"version": 1, "entries": {"local": {"type": "int", "value": 2.5}, )"
+                    R"("scale": {"type": "float", "value": 0.5}}})"}),
     [](const testing::TestParamInfo<DamagedCase>& info) {
         std::string name = info.param.what;
         // GoogleTest does not accept blanks in test names, so "top level array" becomes
@@ -348,6 +362,23 @@
     EXPECT_EQ(store.getString("Thornlea Scene_BackgroundSprite"), "Beach\u00e9");
 }
 
+TEST_F(KeyValueStoreTest, AKeyGivenTwiceKeepsItsLastValue) {
+    // The last value is the smaller one, so keeping the first or the largest would both show.
+    writeFile(file(), R"({
+  "version": 1,
+  "entries": {
+    "local": {"type": "int", "value": 4},
+    "scale": {"type": "float", "value": 0.5},
+    "local": {"type": "int", "value": 2}
+  }
+})");
+    KeyValueStore store(file(), log);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.getInt("local"), 2);
+    EXPECT_EQ(store.getFloat("scale"), 0.5f);
+}
+
 TEST_F(KeyValueStoreTest, WritesOneReadableEntryPerLine) {
     KeyValueStore store(file(), log);
     store.setFloat("MasterVolume", 0.2f);
